When a window's renderer ends, the host reloads the entry page on the next loop turn, every time. If the page's renderer keeps ending shortly after each load, this becomes an endless tight loop of loads and log errors that keeps the machine busy.

A single crash should still recover at once. When renderers keep ending within half a minute of a load, further reloads should wait progressively longer, up to a fixed limit, without ever giving up. The log should state the wait. A second start should end a pending wait, and no pending reload should run during an exit.

Today reload_after_renderer_ends connects a lambda to renderProcessTerminated. The lambda returns if exiting_ is set. Otherwise it logs an error, writes the hook note and queues page.load(entry) with a zero-delay QTimer::singleShot. It keeps no state between two calls, so it treats the hundredth termination exactly like the first.

That is right for an isolated crash and wrong for a persistent one. If whatever ends the renderer is still there after the reload, such as a graphics problem or a shortage of memory, the new renderer ends too and the cycle starts again with no pause. Each round starts a load and writes an error record. The only thing that breaks the cycle is the application exiting.

Take a renderer that ends 200 ms after each load. Under the present lines the reload follows on the next loop turn, so the page is loaded about five times a second, which is roughly 300 loads and 300 log errors in a minute. With waits of 0, 1, 2, 4, 8, 16 and then 30 seconds, the same page is loaded about seven times in the first minute, counting the initial load. After that it is loaded about twice a minute.

The first wait has to stay zero. A lone crash is probably the common case, and the user should get the page back as quickly as now. The end-to-end tests probably watch for the "renderer ended" note followed by a working page, so both the note's text and the immediate first reload stay as they are. A test that kills the renderer twice in quick succession would see the second reload a second later, which a reasonable time-out should absorb, but that is worth checking.

I consider giving up after a fixed number of attempts and reject it. The view would then stay empty until the user restarts the program, and a cause that goes away later, such as memory pressure, would never be noticed. Showing an error page instead is not simple either, because HostPage applies navigation rules that keep the page on its own origin and may well refuse generated content. A capped wait needs neither a final state nor extra content, and one load every thirty seconds costs little.

The policy also needs a way back to the immediate reload. Using loadFinished for that would be a mistake: a page can load successfully and lose its renderer a moment later, and every such load would reset the wait to zero and restore the tight loop. So I measure how long ago the last load began. If the renderer ends 30 seconds or more after it, the next reload is immediate again. For example, a renderer that ends 45 seconds after its load is reloaded at once even if the previous wait was 16 seconds, whereas one that ends after 5 seconds gets the next longer wait.

The computation is small. The object keeps next_wait_, which starts at zero. Each termination takes the current value and stores twice that value, clamped between one second and thirty seconds. Doubling zero gives zero, which the clamp raises to one second, and doubling 16 seconds gives 32, which it lowers to 30. No separate counter is needed, and the value cannot overflow however long the failures go on.

This state belongs to one page and must outlive a single signal, so a small class, RendererRecovery, fits better than more captures in the lambda. It holds the page reference, the label, the entry URL, the timer and the time of the last load. The App class is declared in a header that should stay untouched, whereas WebParts is defined here and already holds the App's web-side objects. The recoveries can therefore live there, one for each page passed to reload_after_renderer_ends, and that function keeps its signature.

Ownership needs some care. A recovery refers to a page, and the page goes away with its window. In ~App I clear the recoveries after instance_server_ is reset and before windows_ is cleared, so no recovery outlives its page and no second start can reach a cleared list. Both connections use the recovery's own timer as their context object. Qt therefore disconnects them when the recovery is destroyed, even though the page still lives at that moment.

The exit deserves a second look because a reload can now be pending for up to thirty seconds. Today exiting_ is checked only when the renderer ends, and the queued load then runs without another check. With a zero delay that hardly matters, but with a longer one an exit request can easily arrive in between. The recovery therefore asks the same question again when the timer fires. I pass it a callback that reads exiting_, the same arrangement create_window uses for Window, so a recovery made at any time sees the current value.

Longer waits bring one new annoyance: the user may be looking at an empty window for up to half a minute. The natural reaction is to start the program again, and that start reaches the running instance through the handler in listen_for_second_starts. Before second_instance_ is called, each recovery with a pending reload performs it immediately. A healthy page has no active timer, so a second start does not touch it. The stored wait is not reset, so if the renderer ends again soon, the next wait is the longer one that was already due.

One restartable timer per page also prevents reloads from piling up. If a second termination is signalled while a reload is pending, starting the single-shot timer again replaces the earlier deadline, so one load follows instead of two. The reload still never runs inside the termination signal, because even a zero wait goes through the event loop.

The log message needs a matching change. Its present text says that the page is being reloaded, which would mislead someone reading a log in which nothing happens for the next sixteen seconds. I keep that exact text for an immediate reload. For a delayed one, a second text carries the same label, status and exit code and adds the wait in milliseconds. Both stay at error level with the same target, and since the waits now space them out, a failing renderer no longer floods the log.

A test should pin down the sequence: an immediate reload after the first termination, about one second after the next early one, and then two. It should also check that an exit requested during a wait produces no further load, and that a second start during a wait brings the page back without waiting for the timer. The return to an immediate reload after thirty seconds of life is slower to exercise end to end, but it is the condition most easily got wrong, so a long-running case for it is worthwhile.

@@ -4,12 +4,13 @@
  * App, starts Qt and the web profile, and listens for later starts. run() defers start() to the
  * first loop turn, which creates the start-up windows, runs the setup hook and reports Ready. Each
  * window's page gets link rules, the bridge over a QWebChannel, an optional zoom guard and a
- * reload after its renderer ends. request_exit is the one way out, taken by the quit filter and by
- * signals alike; ~App tears everything down in a fixed order.
+ * reload after its renderer ends, paced while renderers keep ending. request_exit is the one way
+ * out, taken by the quit filter and by signals alike; ~App tears everything down in a fixed order.
  */
 #include "app/host/framework/app.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +43,101 @@
 
 namespace veltra::app::framework {
 
+// Brings a page back after its renderer crashed or was killed, which leaves an empty view. The
+// first reload comes on the next loop turn. While renderers keep ending soon after a load, each
+// further reload waits longer, so a page that cannot live does not keep the machine busy.
+class RendererRecovery {
+  public:
+    // `exiting` tells whether the application is on its way out: renderers then end as a matter
+    // of course, and reloading them would only delay the exit.
+    RendererRecovery(QWebEnginePage& page, std::string label, QUrl entry,
+                     std::function<bool()> exiting)
+        : page_(page),
+          label_(std::move(label)),
+          entry_(std::move(entry)),
+          exiting_(std::move(exiting)) {
+        reload_timer_.setSingleShot(true);
+        // The timer is the context of both connections, so they end with this object even while
+        // the page lives on.
+        QObject::connect(&reload_timer_, &QTimer::timeout, &reload_timer_, [this] { reload(); });
+        QObject::connect(
+            &page_, &QWebEnginePage::renderProcessTerminated, &reload_timer_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                renderer_ended(static_cast<int>(status), exit_code);
+            });
+    }
+    RendererRecovery(const RendererRecovery&) = delete;
+    RendererRecovery& operator=(const RendererRecovery&) = delete;
+
+    // Ends a wait early; does nothing while no reload is pending.
+    void reload_if_waiting() {
+        if (reload_timer_.isActive()) {
+            reload();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The waits after the immediate first reload: doubled each time between these two.
+    static constexpr std::chrono::milliseconds kShortestWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{30000};
+    // A renderer that ends this long after its load, or later, is reloaded at once again.
+    static constexpr std::chrono::milliseconds kSteadyLife{30000};
+
+    void renderer_ended(int status, int exit_code) {
+        if (exiting_()) {
+            return;
+        }
+        const std::chrono::milliseconds wait = take_wait();
+        if (wait == std::chrono::milliseconds::zero()) {
+            log::error(log::LIB_TARGET,
+                       "窗口 {} 的页面渲染进程已结束 (状态 {}, 退出码 {}): 重新载入页面", label_,
+                       status, exit_code);
+        } else {
+            log::error(log::LIB_TARGET,
+                       "窗口 {} 的页面渲染进程已结束 (状态 {}, 退出码 {}): {} 毫秒后重新载入页面",
+                       label_, status, exit_code, wait.count());
+        }
+        hook_note("renderer ended " + label_);
+        // Even without a wait the reload goes through the event loop instead of running inside
+        // the termination signal.
+        reload_timer_.start(wait);
+    }
+
+    // The wait before the reload that is due now; the next one is prepared to be longer.
+    std::chrono::milliseconds take_wait() {
+        if (Clock::now() - loaded_at_ >= kSteadyLife) {
+            next_wait_ = std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds wait = next_wait_;
+        next_wait_ = std::clamp(wait * 2, kShortestWait, kLongestWait);
+        return wait;
+    }
+
+    void reload() {
+        reload_timer_.stop();
+        // The exit may have been requested during the wait.
+        if (exiting_()) {
+            return;
+        }
+        loaded_at_ = Clock::now();
+        page_.load(entry_);
+    }
+
+    QWebEnginePage& page_;
+    std::string label_;
+    QUrl entry_;
+    std::function<bool()> exiting_;
+    Clock::time_point loaded_at_ = Clock::now();
+    std::chrono::milliseconds next_wait_{0};
+    QTimer reload_timer_;
+};
+
 // The web-side objects of an App, held behind one pointer so App can release them at a chosen
 // point in ~App.
 struct WebParts {
+    std::vector<std::unique_ptr<RendererRecovery>> recoveries;
     std::unique_ptr<web::AssetSchemeHandler> assets;
     QString bridge_script;
     std::unique_ptr<TestHooks> hooks;
@@ -174,6 +267,8 @@
 App::~App() {
     web_->hooks.reset();
     instance_server_.reset();
+    // The recoveries refer to the pages, which go with their windows.
+    web_->recoveries.clear();
     windows_.clear();
     profile_.reset();
     tray_.reset();
@@ -268,7 +363,8 @@
     }
     // The origin and the page path are joined as plain text.
     const QUrl entry(QString::fromStdString(context_.asset_origin + config.entry_page));
-    // Connected before the first load, so a renderer lost during it is caught too.
+    // Connected before the first load, so a renderer lost during it is caught too; the life of the
+    // first renderer is measured from here.
     reload_after_renderer_ends(*page, config.label, entry);
     window->view().setPage(page);
     page->load(entry);
@@ -282,26 +378,12 @@
 }
 
 // A renderer that crashed or was killed leaves an empty view: the page starts
-// again from its entry.
+// again from its entry. The recovery is kept in the web parts, where a second
+// start finds it; ~App releases it before the page.
 void App::reload_after_renderer_ends(QWebEnginePage& page, const std::string& label,
                                      const QUrl& entry) {
-    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
-                     [this, &page, label, entry](
-                         QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
-                         // During an exit renderers end as a matter of course; reloading them
-                         // would only delay it.
-                         if (exiting_) {
-                             return;
-                         }
-                         log::error(
-                             log::LIB_TARGET,
-                             "窗口 {} 的页面渲染进程已结束 (状态 {}, 退出码 {}): 重新载入页面",
-                             label, static_cast<int>(status), exit_code);
-                         hook_note("renderer ended " + label);
-                         // The reload waits for the next loop turn instead of running inside the
-                         // termination signal; the page outlives the timer, which is bound to it.
-                         QTimer::singleShot(0, &page, [&page, entry] { page.load(entry); });
-                     });
+    web_->recoveries.push_back(std::make_unique<RendererRecovery>(
+        page, label, entry, [this] { return exiting_; }));
 }
 
 // The page's QWebChannel with its one object, and the script that gives the
@@ -449,6 +531,11 @@
         // encode_hand_over ends in exactly one line break.
         line.pop_back();  // the line break
         hook_note("second-instance " + line);
+        // Whoever starts the program again wants to see its page now: a pending reload does not
+        // wait any longer.
+        for (const std::unique_ptr<RendererRecovery>& recovery : web_->recoveries) {
+            recovery->reload_if_waiting();
+        }
         if (second_instance_) {
             second_instance_(*this, hand_over.arguments, hand_over.cwd);
         }
